Object names with spaces, such as "OCayRung (12)", work in tap but not in hold, drag or send. These read only the first word as the name, so they fail or act on a different object. pref and screenshot also use only the first word of their key or path, and send drops every word of its value after the first.

Let these commands use the full name, key, path or value. In hold and drag the numbers come last, so a surplus word after them is no longer ignored. Single-word lines must behave as before.

The script language has no quoting, so a name with a space reaches a handler as several words. cmdTap deals with this by passing all its words through joined and looking up the result. The comment there admits that hold and drag take a single word because numbers follow the name. That reason explains the shortcut, but it does not justify it: the numbers have a fixed count, so the handler can always tell where the name stops.

The consequences differ by command, and the quiet ones are worse than the loud ones. Take "hold OCayRung (12) 1.5". Today cmdHold looks up a[0], which is "OCayRung", and then parses a[1], which is "(12)", as seconds. That fails with "hold needs seconds from 0 to a week: (12)". The script author sees an error, although it points at the wrong thing.

The line "drag Cay 2 1 0", meant for an object called "Cay 2", is more harmful. The present cmdDrag looks up "Cay", reads 2 as DX and 1 as DY, and never looks at the final 0. If an object called "Cay" exists, it is dragged by the wrong distance and nothing is reported. With the new lines the last two words are DX and DY, so the path is "Cay 2", DX is 1 and DY is 0.

The same cut happens in two commands where nothing follows the text at all. cmdPref describes a[0], so a key with a space is looked up by its first word, and the answer is printed under that word too. cmdScreenshot saves to a[0], so "screenshot out/first day.png" asks for a file called "out/first". If that write succeeds, no error appears and the picture is simply not where the script expects it. Joining all the words is the whole remedy for both.

For hold and drag I count from the end of the line. The comment above the command table says that execute checks the least number of words, and the table asks for 2 and 3 words respectively. So args.size() - 1 and args.size() - 2 cannot wrap below zero, and each leaves at least one word for the path. Since the subtraction now relies on that check, I say so in the comment above the table.

I considered searching for the object in hold and drag as well, trying shorter names until one exists. That would keep tolerating surplus words at the end of the line, but it would also keep the quiet failure: if "Cay 2" were missing and "Cay" existed, the drag would fall back to "Cay". Counting from the end gives each line one meaning, and a missing object is reported under its full name. The price is that "hold Cay 2 extra", which today holds "Cay" for 2 seconds, now fails because "extra" is read as the seconds. I accept that, since a surplus word there is a mistake in the script.

send cannot use the same rule. An operation follows the name, a value may follow the operation, and the value may itself be several words, so neither end of the line fixes the boundary. The scene can settle it, because cmdSend already asks scene().find whether the object exists. I let it ask for the longest run of leading words first, always leaving at least one word for the operation, and shorten the run until an object is found.

Longest first matters because numbered copies probably sit beside an object with the plain name. For "send OCayRung (12) Grow 3" the search tries "OCayRung (12) Grow", finds nothing, and then finds "OCayRung (12)". The operation is "Grow" and the value is "3". If the search started from the shortest name and "OCayRung" existed, it would stop there and treat "(12)" as the operation, which is exactly what today's lines do before they warn.

An ordinary line such as "send Cay Grow 3" first tries "Cay Grow" and then settles on "Cay", so it sends the same operation and value as today. The one case that reads differently is a scene that really holds an object called "Cay Grow"; the longer name wins there. I think that is the right preference, because otherwise such an object could not be reached whenever "Cay" exists too. The extra lookups are cheap, as Scene::find answers from a name index.

When no run of words names an object, I keep the message as it is, "no object: " followed by the first word. Naming the longest run instead would turn a missing "Cay" in "send Cay Grow 3" into a complaint about "Cay Grow", which is misleading and alters a text that scripts may compare. The order of checks also stays: the object comes first, then the finite number test, then the warning about a missing operation. That warning now carries the name that was actually found.

The value of send has the same defect as the names. "send Label SetText Xin chao" passes only "Xin" to parseArg today, and "chao" is lost without a word. Once the name is settled, everything after the operation belongs to the value, so I join it before parsing. A number followed by a stray word is then no longer a clean number; parseArg probably turns it into text, and that is worth confirming. A line without a value still sends a default Arg, because I test the number of remaining words and not the content of the joined text.

The alternative that would cover everything at once is quoting in the word splitter. I decided against it, because tap already accepts bare names with spaces, and scripts would then need two spellings for the same object. It would also give a meaning to quote characters that are plain text today. A joined overload that takes a range, plus a small helper that parts the name from the words after it, keeps the bare spelling in use everywhere. Runs of several spaces still come back as one, just as they already do for tap.

In hold, the path is still looked up before the seconds are parsed, so a line with both wrong still reports two errors. drag likewise keeps its lookup ahead of the distances. The press, hold and swipe code after the parsing needs no change beyond the drag warning, which must print the whole path and not a[0].

Tests should use a scene that holds both "Cay" and "Cay 2" and check that drag, hold and send reach the second one. They should also check that "send Cay Grow 3" still reaches "Cay" with the number 3. A value of two words should arrive whole, and a send to an unknown object should still name its first word. For pref, a key with a space should be printed in full on the left of the equals sign, and for screenshot, the file should exist under the full path. A drag of a missing "Cay 3" should report that full name and leave "Cay" where it is.

@@ -5,6 +5,10 @@
  * commands end in pressAt, which runs frames between its events. error marks the run as failed and
  * warn does not; neither stops the script. restart replaces the engine, so no pointer into the
  * scene may be kept across it.
+ *
+ * There is no quoting: the name of an object may hold spaces in each command that takes one. Where
+ * numbers follow the name (hold, drag) they are the last words of the line; send asks the scene how
+ * many words the name has.
  */
 #include "engine/platform/headless/driver.h"
 
@@ -49,12 +53,31 @@
   return words;
 }
 
+// The arguments from first up to, but not including, last, joined again.
+std::string joined(const std::vector<std::string>& args, size_t first, size_t last) {
+  std::string text;
+  // Runs of several spaces come back as one.
+  for (size_t i = first; i < last; ++i) text += (i == first ? "" : " ") + args[i];
+  return text;
+}
+
 // A name or path that may hold spaces ("OCayRung (12)"): every argument, joined again.
 std::string joined(const std::vector<std::string>& args) {
-  std::string text;
-  // Runs of several spaces come back as one.
-  for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
-  return text;
+  return joined(args, 0, args.size());
+}
+
+// Arguments that start with a name, parted where the name ends.
+struct NamedArgs {
+  std::string name;               // the leading words, joined
+  std::vector<std::string> rest;  // the words after them, one by one
+};
+
+// nameWords is the number of words in the name, at most args.size().
+NamedArgs splitName(const std::vector<std::string>& args, size_t nameWords) {
+  NamedArgs parts;
+  parts.name = joined(args, 0, nameWords);
+  for (size_t i = nameWords; i < args.size(); ++i) parts.rest.push_back(args[i]);
+  return parts;
 }
 
 bool parseDouble(const std::string& s, double& out) {
@@ -109,8 +132,8 @@
 }
 
 // The number is the least count of words after the name. execute checks it, so a handler may index
-// that far without a test of its own; extra words are passed on, which lets some handlers take
-// names with spaces.
+// that far, or count that many words back from the end, without a test of its own. Extra words are
+// passed on, because a name, path or value with spaces arrives as several.
 const std::vector<Driver::Command>& Driver::commands() {
   static const std::vector<Command> table = {
       {"wait", 1, &Driver::cmdWait},       {"frames", 1, &Driver::cmdFrames},
@@ -276,8 +299,8 @@
 }
 
 void Driver::cmdTap(const Args& args) {
-  // The words form one path, so a name with spaces needs no quotes. hold and drag take theirs as a
-  // single word, because numbers follow it.
+  // The words form one path, so a name with spaces needs no quotes. hold and drag do the same with
+  // the words before their numbers.
   Args a{joined(args)};
   Node* n = findNode(a[0]);
   Vec3 world;
@@ -291,25 +314,31 @@
   pressAt(toScreen({float(x), float(y), 0}), 0, {}, 0);
 }
 
-void Driver::cmdHold(const Args& a) {
-  Node* n = findNode(a[0]);
+void Driver::cmdHold(const Args& args) {
+  // The seconds are the last word, and all the words before it form the path.
+  const NamedArgs a = splitName(args, args.size() - 1);
+  const std::string& seconds = a.rest[0];
+  Node* n = findNode(a.name);
   int count = 0;
   // The node is looked up first, so a line with both a bad path and bad seconds reports two
   // errors.
-  if (!parseFrameSeconds(a[1], count)) return error("hold needs seconds from 0 to a week: " + a[1]);
+  if (!parseFrameSeconds(seconds, count)) return error("hold needs seconds from 0 to a week: " + seconds);
   Vec3 world;
   if (n && worldPointOf(n, world)) pressAt(toScreen(world), count, {}, 0);
 }
 
-void Driver::cmdDrag(const Args& a) {
-  Node* n = findNode(a[0]);
+void Driver::cmdDrag(const Args& args) {
+  // DX and DY are the last two words, so "drag Cay 2 1 0" moves "Cay 2" by 1, 0 and never "Cay" by
+  // 2, 1.
+  const NamedArgs a = splitName(args, args.size() - 2);
+  Node* n = findNode(a.name);
   double dx, dy;
-  if (!parseDistance(a[1], dx) || !parseDistance(a[2], dy)) return error("drag needs DX DY");
+  if (!parseDistance(a.rest[0], dx) || !parseDistance(a.rest[1], dy)) return error("drag needs DX DY");
   if (!n) return;
   // An interface element (a list) is swiped from its centre by DX, DY pixels, as a finger would.
   if (Canvas::of(*n)) {
     std::optional<Vec2> centre = ui::screenCentre(*n, platform_.windowSize());
-    if (!centre) return warn("not dragged, not visible on screen: " + a[0]);
+    if (!centre) return warn("not dragged, not visible on screen: " + a.name);
     return pressAt(*centre, 0, *centre + Vec2{float(dx), float(dy)}, 10);
   }
   Vec3 world;
@@ -331,18 +360,28 @@
   pressAt(*centre, 0, {}, 0);
 }
 
-void Driver::cmdSend(const Args& a) {
+void Driver::cmdSend(const Args& args) {
+  // Both the name and the value may hold spaces, so the words alone do not tell where the name ends.
+  // The longest run of them that names an object is taken, which finds "OCayRung (12)" even when
+  // there is an "OCayRung" too; at least one word is left for the operation.
+  size_t nameWords = args.size() - 1;
+  while (nameWords > 0 && !engine_->scene().find(joined(args, 0, nameWords))) --nameWords;
   // Looked up ahead of send, so a missing object is an error while a missing operation is only a
-  // warning.
-  if (!engine_->scene().find(a[0])) return error("no object: " + a[0]);
-  // Without a third word the operation gets a default Arg.
-  Arg arg = a.size() > 2 ? parseArg(a[2]) : Arg{};
-  if (!isSoundArg(arg)) return error("send needs a finite number within 32 bits: " + a[2]);
-  if (!engine_->scene().send(a[0], a[1], arg)) warn(a[0] + " has no operation " + a[1]);
-}
-
-void Driver::cmdPref(const Args& a) {
-  print(a[0], engine_->prefs().describe(a[0]));
+  // warning. How long the missing name was meant to be is unknown, so its first word stands for it.
+  if (nameWords == 0) return error("no object: " + args[0]);
+  const NamedArgs a = splitName(args, nameWords);
+  const std::string& op = a.rest[0];
+  // All the words after the operation are its value; without any it gets a default Arg.
+  const std::string value = joined(a.rest, 1, a.rest.size());
+  Arg arg = a.rest.size() > 1 ? parseArg(value) : Arg{};
+  if (!isSoundArg(arg)) return error("send needs a finite number within 32 bits: " + value);
+  if (!engine_->scene().send(a.name, op, arg)) warn(a.name + " has no operation " + op);
+}
+
+void Driver::cmdPref(const Args& args) {
+  // The words form one key, and the answer is printed under the whole of it.
+  const std::string key = joined(args);
+  print(key, engine_->prefs().describe(key));
 }
 
 void Driver::cmdText(const Args& args) {
@@ -360,12 +399,14 @@
   print(a[0], n->activeInHierarchy() && s.x != 0 && s.y != 0 ? "1" : "0");
 }
 
-void Driver::cmdScreenshot(const Args& a) {
+void Driver::cmdScreenshot(const Args& args) {
+  // The words form one path, so a folder or file name may hold spaces.
+  const std::string path = joined(args);
   RenderBackend* backend = platform_.renderer();
   if (!backend) return error("no renderer for a screenshot");
   // Draws without moving the clock, so the picture shows the state the last command left.
   engine_->draw();
-  if (!backend->saveScreenshot(a[0])) error("could not write " + a[0]);
+  if (!backend->saveScreenshot(path)) error("could not write " + path);
 }
 
 }  // namespace eng
